The hint window tests have no direct check of where PlaceHint puts a hint near the edges of the screen area. Cover a hint that fits, one that sticks out at the left or the right, and one with no room below the mouse, including near the right edge. If this goes wrong, the hint is cut off or sits under the pointer and vanishes.

PlaceHint takes the rectangle a hint is wanted at and the area it has to stay in. Its declared behaviour is to move the hint left or right to stay inside and, where the hint would stick out at the bottom, to put it above the mouse instead of pushing it up under the pointer. These tests bring HintLook and TMyHintWindow into scope but never call PlaceHint directly, so a mistake in either rule could pass them unnoticed. The second rule matters most, because a hint that lands under the pointer takes the mouse away from its control and goes at once.

I want to call PlaceHint directly with plain rectangles instead of showing a window near a screen edge. ActivateHint places the hint through PlaceHint, but a test on that route would depend on the size of the screen the tests run on. With a fixed area no window has to be shown, so these cases need neither the HintWindowTest fixture nor any change to HintLook. I choose an area of 800 by 600 that starts at (1000, 100), as a second screen might. With an area at the origin, code that confused the right edge with the width could still give the correct answer.

For the sideways cases I use a hint of 220 by 80 at row 200. From column 900 it starts left of the area, whose first column is 1000. From column 1700 it would run to column 1919, while the last column of the area is 1799. In both cases the result must lie inside the area, keep its size and keep its top at 200. I do not pin the exact column, because the declared behaviour promises only that the hint stays inside. A hint at (1300, 200) already fits, so there I expect exactly the same rectangle back.

For the bottom case I put the mouse on row 650. kBelowPointer is 20, so the wanted top is row 670, and a hint 80 rows high would end on row 749, past the area's last row, 699. Merely pushing it up until it fits would cover rows 620 to 699, which include the mouse on row 650. A check for containment alone would accept that wrong answer, so the test also requires the bottom of the hint to be at or above row 646, which is the mouse row less the 4 of kAbovePointer. Using "at or above" avoids depending on whether the gap is counted from the last row of the hint or from the row after it.

I run the bottom case from column 1300 and again from column 1700, because in the corner both rules have to apply to the same hint. Taking the two distances from TMyHintWindow keeps the mouse position and the limit in step with the program if either constant is tuned later. The loops print the starting column when a check fails, so it is clear which side broke.

@@ -14,6 +14,7 @@
 namespace {
 
 using look::HintLook;
+using look::PlaceHint;
 using look::TMyHintWindow;
 
 // Expected colour of gradient band `row`: green falls by one a band from 254, so band 47 has green
@@ -131,6 +132,38 @@
     window.hide();
 }
 
+// Columns 1000 to 1799 and rows 100 to 699. It starts away from the origin, as a second screen
+// does, so that mixing up an edge with a width or height shows.
+constexpr QRect kArea(1000, 100, 800, 600);
+
+TEST(PlaceHintTest, LeavesAHintThatFitsWhereItIs) {
+    const QRect wanted(1300, 200, 220, 80);
+    EXPECT_EQ(PlaceHint(wanted, kArea), wanted);
+}
+
+TEST(PlaceHintTest, MovesSidewaysToStayInside) {
+    // From 900 it sticks out at the left, from 1700 at the right.
+    for (int left : {900, 1700}) {
+        const QRect placed = PlaceHint(QRect(left, 200, 220, 80), kArea);
+        EXPECT_TRUE(kArea.contains(placed)) << left;
+        EXPECT_EQ(placed.size(), QSize(220, 80)) << left;
+        EXPECT_EQ(placed.top(), 200) << left;
+    }
+}
+
+TEST(PlaceHintTest, StandsAboveTheMouseWhereThereIsNoRoomBelow) {
+    // Below the mouse the hint would end at row 749. Pushed up just far enough to fit, it would
+    // cover rows 620 to 699 and so the mouse itself.
+    const int mouse = 650;
+    for (int left : {1300, 1700}) {
+        const QRect wanted(left, mouse + TMyHintWindow::kBelowPointer, 220, 80);
+        const QRect placed = PlaceHint(wanted, kArea);
+        EXPECT_TRUE(kArea.contains(placed)) << left;
+        EXPECT_EQ(placed.size(), wanted.size()) << left;
+        EXPECT_LE(placed.bottom(), mouse - TMyHintWindow::kAbovePointer) << left;
+    }
+}
+
 TEST(LogoTest, IsA32By32BitmapOfTwentyFourBitsOnBlackCorners) {
     QFile file(":/TONRC");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
